The ISO times in our csv and jsonl rows are malformed when a file has an odd last-write time. A year before 1000 can come out with fewer than four digits, and a year after 9999 carries no sign, so strict ISO 8601 parsers reject the value. Write years 0 to 9999 with four digits, and years outside that range with a sign and at least four digits.

`IsoTimeFormatter::Format` builds its text with `strftime` in three cases: the head kept for a steady hour, the direct local conversion when there is no such hour, and the UTC text for offsets that are not whole minutes. All three leave the year to `%Y`. That conversion writes the year as a plain decimal number, and its padding depends on the C library: glibc does not pad it to four digits. ISO 8601 wants exactly four digits for years 0 to 9999, and a leading sign on the expanded form used outside that range. A last-write time is whatever the file system stores, so a damaged or deliberately set value can reach such years, and `record_writer.cpp` puts the result straight into a row.

Two instants in the UTC zone show the problem. For -62135596800, the start of year 1, the present code with glibc gives "1-01-01T00:00:00+00:00"; it should give "0001-01-01T00:00:00+00:00". For 253402300800, the start of year 10000, it gives "10000-01-01T00:00:00+00:00", which becomes "+10000-01-01T00:00:00+00:00". An ordinary time such as "2023-03-10T14:05:00+01:00" has a four-digit year already and keeps its text.

I want to write the year by hand in one helper that returns everything up to the minutes, because that is the part the three cases share. `strftime` still supplies month, day, hour, minute and second, which are always two digits. A glibc flag or width such as `%04Y` would be shorter, but it is an extension, and it would not add the plus sign after 9999. Returning an empty string for these years is also possible, but the system can convert the instant, so dropping a known time would lose information. I leave `Formatted` as it is, since any other format passed to it should not change.

The details are in the year arithmetic. `tm_year` is an `int` counted from 1900, so adding 1900 can exceed `INT_MAX` for a very distant instant; I do the sum in `long long`. The sign is taken off before padding, so that year -1 becomes "-0001" and not "00-1". Year 0 is valid in ISO 8601 and is written "0000" without a sign. In the UTC case the helper must receive the `tm` that `gmtime_r` filled, because near a year boundary the local year can differ from the UTC one. The kept head needs no new condition: it still depends only on the hour's local time and is rebuilt when `headHour_` changes.

A test should pin years 1, 0, -1, 9999 and 10000 in the UTC zone, which most probably takes the kept-head path. It should also take an early year in a zone whose local mean time has odd seconds, so that the "Z" text is checked with a padded year. Formatting two instants of the same early hour in a row would confirm that the kept head carries the padded year too.

@@ -30,6 +30,25 @@
   char text[128];
   // strftime returns 0 when the text does not fit, which gives an empty string.
   return std::string(text, std::strftime(text, sizeof text, format, &t));
+}
+
+/// The ISO 8601 text of a broken-down time up to its minutes: "2023-03-10T14:". Years 0 to 9999
+/// have four digits; others have a sign and at least four digits: "+10000-01-01T00:".
+std::string IsoHeadText(const std::tm& t) {
+  // %Y is not used: it need not pad the year, and the sign after 9999 is up to the C library.
+  // The sum is a long long because tm_year + 1900 can exceed the range of int.
+  const long long year = 1900LL + t.tm_year;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  std::string out;
+  if (year < 0) {
+    out += '-';
+  } else if (year > 9999) {
+    out += '+';
+  }
+  out += digits;
+  out += Formatted("-%m-%dT%H:", t);
+  return out;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
   const LocalHours::Hour* hour = hours_.Find(when);
   if (hour != nullptr && hour->local.tm_gmtoff % 60 == 0) {
     if (!hasHead_ || headHour_ != hour->start) {
-      head_ = Formatted("%Y-%m-%dT%H:", hour->local);
+      head_ = IsoHeadText(hour->local);
       offset_ = OffsetText(hour->local.tm_gmtoff);
       headHour_ = hour->start;
       hasHead_ = true;
@@ -106,9 +125,12 @@
   }
   std::tm t{};
   if (localtime_r(&when, &t) == nullptr) return {};
-  if (t.tm_gmtoff % 60 == 0) return Formatted("%Y-%m-%dT%H:%M:%S", t) + OffsetText(t.tm_gmtoff);
+  if (t.tm_gmtoff % 60 == 0) {
+    return IsoHeadText(t) + Formatted("%M:%S", t) + OffsetText(t.tm_gmtoff);
+  }
+  // The head is made from the UTC time, whose year can differ from the local one.
   if (gmtime_r(&when, &t) == nullptr) return {};
-  return Formatted("%Y-%m-%dT%H:%M:%SZ", t);
+  return IsoHeadText(t) + Formatted("%M:%SZ", t);
 }
 
 }  // namespace vz
